A chip that is next to no cell of the board, but is not yet flagged out, gets a bad accessible name. Once it drops below the bottom rail or passes either side, a screen reader hears a rail or column that does not exist, and in some positions the chip keeps a stale name from an earlier place. Such a chip should be announced as gone from the field, with the wording already used for chips flagged out, and without being named again when the flag follows. Chips in the stock or on the board should keep their present names.

ChipNames::follow decides what each chip is called. A chip flagged out gets the level kGone, and a chip whose Top is less than kChipTop0 keeps the level kInStock. For any other chip, Left and Top are rounded to the nearest column and level, and these two numbers go to placeKey and chipName as they are. Nothing checks that they belong to the board, which has 13 columns and 6 levels. The result is therefore only sensible while the chip is close to a real cell.

The first consequence is a wrong name. kChipTop0 is 97 and kCell is 40, so level 5 is at Top 297. A chip with Top 317 is 5.5 cells down, which std::lround turns into 6. If the chip is not flagged out at that moment, chipName is called with level 6, which is a seventh rail to a player who counts from one. The sides have the same problem: a Left of 24 is one cell to the left of kChipLeft0 and gives column -1.

The second consequence is less obvious and comes from placeKey. It computes 1 + column * kLevels + level, which is unique only while level stays below kLevels and column is not negative. A chip at Left 144 and Top 337 is in column 2, level 6, and its key is 19. A chip at Left 184 and Top 97 is in column 3, level 0, and its key is also 19. If the same chip goes from the first position to the second between two calls of follow, the comparison with named_ finds equal keys and skips it, so the chip on the top rail keeps the name with the seventh rail.

The formula can also produce 0, although the comment on placeKey says that it never does. Column -1 with level 5 gives 1 - 6 + 5, which is 0, and 0 is the value that means "not named yet" in named_. A chip that is first followed at Left 24 and Top 297 is not named at all. After named_ has been cleared, a chip there keeps the text it had before, possibly in the previous language.

I could widen the multiplier in placeKey so that keys outside the board stop colliding. That would cure the stale names, but the screen reader would still announce rails that do not exist. Clamping the column and level to the board is another option, and it would give valid numbers. It would also claim that a chip below the bottom rail is still lying in it, which is false for the player. The name for kGone already says what is true of such a chip, and it needs no new translatable text.

So I want the decision about a chip's place in one function, separate from the loop that keeps the names. placeOf takes the picture and the out flag and returns a small Place with a column and a level. It checks the flag first and the stock second, in the same order as today, then rounds to the nearest cell and returns kGone if onBoard rejects that cell. placeKey then receives only cells of the board or one of the two negative levels. For those its formula is unique and never 0, so the formula itself can stay.

With the same inputs, the chip at Left 144 and Top 337 gets the key -2 and is announced as gone. When it later stands at Left 184 and Top 97, its key is 19, which differs from -2, so it is named for column 3, level 0. The chip at Left 24 and Top 297 also gets the key -2 and is named as gone.

The edges follow from std::lround, which rounds halves away from zero. A chip at Top 313 is 5.4 cells down and still belongs to level 5, while 317 is already gone. On the left, 48 still rounds to column 0, but 44 is -0.5 cells and becomes -1, so it is gone. On the right, column 12 is at Left 544, and 564 is 12.5 cells, which rounds to 13 and is off the board. If a chip comes back near a cell, its key changes and it is named for that cell again.

One effect is visible through namesMade. A chip that drops below the bottom rail and is flagged out afterwards gets one name now, where it gets at least two today, because both states share the key -2. That suits the counter, since the announcement does not change between them. chipName stays as it is for every argument; I only note above it that it does not check the range and that follow passes it checked places.

A test should place a watched chip at Top 313 and then at 317 and expect the name for level 5, then the gone name. Setting the out flag after that should leave namesMade unchanged. It should also move a chip from Left 144, Top 337 to Left 184, Top 97 and expect the new cell in the name, and check that a chip first followed at Left 24, Top 297 has the gone name. A case for a chip with Top below 97 should confirm that it is still in the stock, whatever its Left is.

@@ -14,8 +14,39 @@
 constexpr int kInStock = -1;
 constexpr int kGone = -2;
 
-// One number per place a chip can be in, never 0 (0 means "not named yet").
-int placeKey(int column, int level) { return level < 0 ? level : 1 + column * kLevels + level; }
+// Where a chip is, as its name tells it: a cell of the board, or column 0 with one of the two
+// levels above.
+struct Place {
+    int column = 0;
+    int level = kInStock;
+};
+
+// True for the cells a player can count on the screen.
+bool onBoard(const Place& cell) {
+    return cell.column >= 0 && cell.column < kColumns && cell.level >= 0 && cell.level < kLevels;
+}
+
+// The number of the cell nearest to a picture's Left or Top; `first` is the position of cell 0.
+int nearestCell(float position, int first) {
+    return int(std::lround((position - float(first)) / float(kCell)));
+}
+
+// A chip flagged out is gone; one with Top above kChipTop0 is still in the stock. Any other chip
+// is in the nearest cell, so a chip on its way is named once it is closer to the next one. When
+// that cell is not on the board, the chip has left it, even if it is not flagged out yet.
+Place placeOf(const ChipPicture& picture, bool out) {
+    const Place gone{0, kGone};
+    if (out) return gone;
+    if (picture.Top < float(kChipTop0)) return {};
+    const Place cell{nearestCell(picture.Left, kChipLeft0), nearestCell(picture.Top, kChipTop0)};
+    return onBoard(cell) ? cell : gone;
+}
+
+// One number per Place that placeOf gives, never 0 (0 means "not named yet"). Cells off the
+// board must not come here: their numbers would meet 0 and those of other cells.
+int placeKey(const Place& place) {
+    return place.level < 0 ? place.level : 1 + place.column * kLevels + place.level;
+}
 
 }  // namespace
 
@@ -40,6 +71,8 @@
     }
 }
 
+// Says the column and level it is given without checking that they are on the board;
+// ChipNames::follow passes only places that placeOf has checked.
 QString chipName(int colour, int column, int level) {
     const bool blue = colour == kBlue;
     if (level == kInStock)
@@ -59,30 +92,22 @@
     follow(state);
 }
 
+// A chip off the board has one name, whether it is flagged out already or still moving, so the
+// flag alone makes no new name.
 void ChipNames::follow(const GameState& state) {
     for (int colour : {kBlue, kRed}) {
         for (int i = 0; i < kChipsPerColour; ++i) {
             QWidget* chip = chips_[colour][i];
             // A chip never watched stays null and is skipped.
             if (!chip) continue;
-            const ChipPicture& picture = state.chips(colour)[i];
-            int column = 0, level = kInStock;
-            // A chip flagged out is gone; one with Top above kChipTop0 is still in the stock,
-            // named with column 0 and level kInStock.
-            if (state.out(colour)[i] == 1) {
-                level = kGone;
-            } else if (picture.Top >= float(kChipTop0)) {
-                // The nearest cell: a chip on its way is named once it is closer to the next one.
-                column = int(std::lround((picture.Left - float(kChipLeft0)) / float(kCell)));
-                level = int(std::lround((picture.Top - float(kChipTop0)) / float(kCell)));
-            }
-            int key = placeKey(column, level);
+            const Place place = placeOf(state.chips(colour)[i], state.out(colour)[i] == 1);
+            int key = placeKey(place);
             if (named_[colour][i] == key) continue;
             named_[colour][i] = key;
             // Counts every name made, so a caller can check that a tick without a chip changing
             // cells made none.
             ++namesMade_;
-            chip->setAccessibleName(chipName(colour, column, level));
+            chip->setAccessibleName(chipName(colour, place.column, place.level));
         }
     }
 }
